Asking only for the advance of a turned glyph, at a size too large to keep, does far more work than the answer needs. The whole outline is emboldened, sheared and turned, its box is placed in the cell, and then everything except the advance is thrown away. Measuring vertical text at such sizes should cost no more than loading the glyph. The stages of loading, styling and placing a turned glyph should also be readable on their own, because today they run together in one long function. Advances, boxes and rendered pixels must stay exactly as they are.

The function `turned_slot` does four jobs in one body. It loads the hinted outline with vertical metrics, emboldens it if the face asks for synthetic bold, cuts the box to the font's ascent and descent, and finally shears, turns and moves the result into the horizontal cell. It hands back a `TurnedSlot` with the slot, the advance and the turned box. `turned_glyph_image` calls it first and looks at what was asked for only afterwards.

That order is the problem. When the size is not kept and `area` is null, the function clears the image, writes `turned.advance` and returns. The outline work done by then has no use, since neither the transformed slot nor `turned.box` is read on that path. This path exists for large sizes, and `kept` is probably false only above `CACHED_PPEM_MAX`, which is 512. Nothing is stored there, so each such query pays for the work again.

The advance does not depend on any of that work. It is `m.vertAdvance >> 6`, and the lines that change `m` touch the width, the height, the horizontal bearings and `vertBearingY`, but not `vertAdvance`. The bold branch reads `vertAdvance` to centre the glyph again and leaves it alone. The advance is therefore final as soon as the glyph is loaded, and that is the natural place to split the function.

The smallest fix would be a flag on `turned_slot` that makes it return early once the metrics are known. I decide against that. The function already mixes several concerns, and a flag would leave `box` valid in some calls and meaningless in others. Another choice is to ask FreeType for the advance without loading the outline, but a hinted load can give a different number from a bare metrics lookup, and the advance must not change. Loading through `load_styled_outline` with the same arguments avoids the question.

So I separate the stages by what they produce. `load_upright` fills an `UprightSlot` with the slot, the box, the distance from the vertical origin down to the top of that box, and the vertical advance, all still in 26.6 units. `turn_into_cell` takes that record, applies the styles, places the outline and returns the turned box as a `GlyphArea`. `turned_glyph_image` calls the first, answers an advance-only query from it, and goes on to the second only when pixels are wanted.

The box becomes a `PixelBounds`, the struct already used for the turned corners. `FT_Glyph_Metrics` describes a box by its left edge, its top, a width and a height, so cutting it at the ascent means changing the top and then recomputing the height. With edges, the cut is one `std::min` on `y1` and one `std::max` on `y0`. The initial edges are `horiBearingX`, `horiBearingY - height`, `horiBearingX + width` and `horiBearingY`, which are the same values that the corner array derives today.

The cut needs some care. The present lines compute `bottom` from the uncut `horiBearingY`, because `m.horiBearingY` is overwritten only afterwards. If the bottom were derived from the cut top, a glyph that reaches above the ascent could also have the lower edge of its box set too low. In the edge form the two limits are independent, so that mistake is hard to make. The horizontal move still uses the cut top, as it does now: `dx` starts as the cut `y1` plus the top bearing.

Emboldening has an order that matters as well. The box has to be replaced by the control box of the thickened outline before the cut, and the new top bearing has to come from the full emboldened height and not from the cut one. `embolden` therefore runs first in `turn_into_cell`, and `cut_to_font` follows. The bearing is still half of the advance minus the height from `cbox`, with the same integer division, so negative values round as they do today.

Take an advance-only query for a bold face at `ppem` 600, where the loaded `vertAdvance` is 38400. Today the strength is 600 * 64 / 24, which is 1600 units or 25 pixels. The outline is thickened by that amount, measured, turned and moved, and then the image receives 38400 >> 6, which is 600. With the new order the load is followed directly by the same shift, the advance is 600 again, and `embolden` and `turn_into_cell` are not entered.

Now take a bold glyph that is drawn at `ppem` 48, with a `vertAdvance` of 3072 and an emboldened control box from -512 to 2944 vertically. Its height is 3456, so the vertical bearing is (3072 - 3456) / 2, or -192. If the font's ascent and descent scale to 42 and 6 pixels, the limits are 2688 and -384. The present lines set the top to 2688 and the bottom to -384, and `dx` starts at 2688 - 192 = 2496. In the new lines `y1` becomes 2688, `y0` becomes -384, and `dx` starts at the same 2496.

The four corners keep their order: top left, top right, bottom left, bottom right. The bounds that come out do not depend on the order, but the first corner seeds them, and keeping the sequence makes the equality with the old array easy to check. The final rounding is also the same, with `pixels_down` and `pixels_up` applied to the same sums and the vertical pair negated because `GlyphArea` counts downwards.

Failure behaves as before. If the slot cannot be loaded, `load_upright` returns false and `turned_glyph_image` does the same, for advance-only queries too. `turn_into_cell` has no failure of its own to report, so it can return the area directly. The slot pointer in `UprightSlot` stays valid because no other glyph is loaded from the face between the load and `render_outline_area`. `cache_stats.own_renders` still counts only calls that go on to render, since the increment stays behind the early return.

At kept sizes a null `area` still leads to a full render. I leave that as it is, because the result goes into the store and a later draw of the same glyph can use it. Skipping the render there would change when the store is filled, and tests that count renders may rely on that. The caller in the run code passes its `area` straight through, so it needs no change.

A test should compare the advance of a turned glyph at an unkept size with a null `area` against the advance from a call that gives an area, for plain, bold, italic and bold italic faces. It should also check that the advance-only call leaves `own_renders` untouched. For the restructured placement, the useful cases are those where the cut takes effect, such as an emboldened closing bracket that reaches above the ascent, with the position and the pixels compared to what is drawn today. A sheared glyph belongs there too, because its move depends on both the cut top and the descent.

@@ -32,14 +32,7 @@
     return static_cast<long>((v + 63) >> 6);
 }
 
-struct TurnedSlot {
-    FT_GlyphSlot slot;
-    int advance;
-    // The glyph's hinted box turned with it, relative to the pen, y down:
-    // ink beyond it is cut off, as Windows cuts a glyph to its metrics.
-    GlyphArea box;
-};
-
+// In 26.6 pixels, y up.
 struct PixelBounds {
     FT_Pos x0;
     FT_Pos y0;
@@ -55,52 +48,81 @@
     b->y1 = std::max(b->y1, v.y);
 }
 
-// The styled outline turned about the origin, (x, y) -> (-y, x), then moved
-// so that the top of its vertical origin is at the pen and the bottom of its
-// em square at the typographic descent below the baseline. The advance is
-// the vertical one.
-bool turned_slot(const FaceChoice& face, FT_UInt glyph, int ppem, GlyphMode mode,
-                 TurnedSlot* turned)
+// The glyph before its turn: the slot's outline with the box and the vertical
+// metrics that belong to it, in 26.6 pixels.
+struct UprightSlot {
+    FT_GlyphSlot slot;
+    // Relative to the horizontal origin.
+    PixelBounds box;
+    // From the vertical origin down to the top of the box.
+    FT_Pos top_bearing;
+    FT_Pos advance;
+};
+
+// Loads the glyph without its synthetic styles. The advance is final already:
+// neither the styles nor the turn change it.
+bool load_upright(const FaceChoice& face, FT_UInt glyph, int ppem, GlyphMode mode,
+                  UprightSlot* upright)
 {
     // The vertical layout's hinted metrics, whose box is grid-fitted otherwise.
     FT_GlyphSlot slot =
         load_styled_outline(face, glyph, ppem, mode, false, FT_LOAD_VERTICAL_LAYOUT);
     if (!slot)
         return false;
-    FT_Glyph_Metrics m = slot->metrics;
-    const FaceTables& tables = face.source->tables;
-    if (face.synthetic_bold) {
-        // The emboldened glyph's box is its outline's, and it is centred
-        // again in its vertical advance, on whole pixels.
-        const FT_Pos strength = static_cast<FT_Pos>(ppem) * 64 / 24;
-        FT_Outline_EmboldenXY(&slot->outline, strength, strength);
-        FT_BBox cbox;
-        FT_Outline_Get_CBox(&slot->outline, &cbox);
-        m.width = cbox.xMax - cbox.xMin;
-        m.height = cbox.yMax - cbox.yMin;
-        m.horiBearingX = cbox.xMin;
-        m.horiBearingY = cbox.yMax;
-        m.vertBearingY = (m.vertAdvance - m.height) / 2;
-    }
-    // The box is cut at the font's ascent and descent before the glyph is
-    // placed: a glyph reaching above the ascent (an emboldened closing
-    // bracket or 、。, the vertical forms of ￣＿) moves by the cut and loses
-    // the ink beyond it.
+    const FT_Glyph_Metrics& m = slot->metrics;
+    upright->slot = slot;
+    upright->box = {m.horiBearingX, m.horiBearingY - m.height, m.horiBearingX + m.width,
+                    m.horiBearingY};
+    upright->top_bearing = m.vertBearingY;
+    upright->advance = m.vertAdvance;
+    return true;
+}
+
+// The emboldened glyph's box is its outline's, and it is centred again in its
+// vertical advance, on whole pixels.
+void embolden(int ppem, UprightSlot* upright)
+{
+    FT_Outline* outline = &upright->slot->outline;
+    const FT_Pos strength = static_cast<FT_Pos>(ppem) * 64 / 24;
+    FT_Outline_EmboldenXY(outline, strength, strength);
+    FT_BBox cbox;
+    FT_Outline_Get_CBox(outline, &cbox);
+    upright->box = {cbox.xMin, cbox.yMin, cbox.xMax, cbox.yMax};
+    upright->top_bearing = (upright->advance - (cbox.yMax - cbox.yMin)) / 2;
+}
+
+// The box is cut at the font's ascent and descent before the glyph is
+// placed: a glyph reaching above the ascent (an emboldened closing
+// bracket or 、。, the vertical forms of ￣＿) moves by the cut and loses
+// the ink beyond it.
+void cut_to_font(const FaceTables& tables, int ppem, PixelBounds* box)
+{
     const FT_Pos ascent =
         static_cast<FT_Pos>(scale_font_units(tables, ppem, tables.win_ascent)) * 64;
     const FT_Pos descent =
         static_cast<FT_Pos>(scale_font_units(tables, ppem, tables.win_descent)) * 64;
-    const FT_Pos top = std::min(m.horiBearingY, ascent);
-    const FT_Pos bottom = std::max(m.horiBearingY - m.height, -descent);
-    m.horiBearingY = top;
-    m.height = top - bottom;
-    FT_Pos dx = m.horiBearingY + m.vertBearingY;
+    box->y1 = std::min(box->y1, ascent);
+    box->y0 = std::max(box->y0, -descent);
+}
+
+// Styles the outline and turns it about the origin, (x, y) -> (-y, x), then
+// moves it so that the top of its vertical origin is at the pen and the bottom
+// of its em square at the typographic descent below the baseline. Gives the
+// glyph's box turned with it, relative to the pen, y down: ink beyond it is
+// cut off, as Windows cuts a glyph to its metrics.
+GlyphArea turn_into_cell(const FaceChoice& face, int ppem, UprightSlot* upright)
+{
+    const FaceTables& tables = face.source->tables;
+    if (face.synthetic_bold)
+        embolden(ppem, upright);
+    cut_to_font(tables, ppem, &upright->box);
+    FT_GlyphSlot slot = upright->slot;
+    const PixelBounds& box = upright->box;
+    FT_Pos dx = box.y1 + upright->top_bearing;
     const FT_Pos dy =
         -static_cast<FT_Pos>(scale_font_units(tables, ppem, -tables.typo_descender)) * 64;
-    FT_Vector corners[4] = {{m.horiBearingX, m.horiBearingY},
-                            {m.horiBearingX + m.width, m.horiBearingY},
-                            {m.horiBearingX, m.horiBearingY - m.height},
-                            {m.horiBearingX + m.width, m.horiBearingY - m.height}};
+    FT_Vector corners[4] = {
+        {box.x0, box.y1}, {box.x1, box.y1}, {box.x0, box.y0}, {box.x1, box.y0}};
     if (face.synthetic_italic) {
         // Sheared before the turn, as the upright glyph would be; the move
         // into the cell is sheared with it.
@@ -123,13 +145,10 @@
         FT_Vector_Transform(&c, &turn);
         include(&b, c);
     }
-    turned->slot = slot;
-    turned->advance = static_cast<int>(m.vertAdvance >> 6);
-    turned->box = {static_cast<int>(pixels_down(b.x0 + dx)),
-                   static_cast<int>(-pixels_up(b.y1 + dy)),
-                   static_cast<int>(pixels_up(b.x1 + dx)),
-                   static_cast<int>(-pixels_down(b.y0 + dy))};
-    return true;
+    return {static_cast<int>(pixels_down(b.x0 + dx)),
+            static_cast<int>(-pixels_up(b.y1 + dy)),
+            static_cast<int>(pixels_up(b.x1 + dx)),
+            static_cast<int>(-pixels_down(b.y0 + dy))};
 }
 
 GlyphArea intersect(const GlyphArea& a, const GlyphArea& b)
@@ -152,19 +171,22 @@
             return true;
         }
     }
-    TurnedSlot turned{};
-    if (!turned_slot(face, glyph, ppem, mode, &turned))
-        return false;
+    UprightSlot upright{};
+    if (!load_upright(face, glyph, ppem, mode, &upright))
+        return false;
+    const int advance = static_cast<int>(upright.advance >> 6);
     if (!kept && !area) {
+        // Only the advance is wanted: the outline is left as it was loaded.
         *image = GlyphImage{};
-        image->advance = turned.advance;
+        image->advance = advance;
         return true;
     }
     ++cache_stats.own_renders;
-    const GlyphArea visible = kept ? turned.box : intersect(turned.box, *area);
-    if (!render_outline_area(turned.slot, mode, visible, scratch, image))
-        return false;
-    image->advance = turned.advance;
+    const GlyphArea box = turn_into_cell(face, ppem, &upright);
+    const GlyphArea visible = kept ? box : intersect(box, *area);
+    if (!render_outline_area(upright.slot, mode, visible, scratch, image))
+        return false;
+    image->advance = advance;
     if (!kept)
         return true;
     StoredGlyph copy{};
